The window's buttons can be reached from the keyboard only by tabbing to them, so someone typing a path has to leave the entry to browse or to look again. Let F5 press Refresh Analysis, Ctrl+O press Browse File and Ctrl+Shift+O press Browse Folder, wherever the focus is in the window. A shortcut must do nothing while its button is disabled, must act once when held down, and must not get in the way of letters typed with AltGr. Assistive tools should announce the three shortcuts. Force Release and Close Handles deliberately get none.

The main window's keyboard support today is what the dialog manager gives it: as the comment at the top says, Tab moves the focus between the controls in creation order. Nothing turns a key into a particular button. The message switch in `handle` goes from the settings messages straight to `WM_COMMAND` without a `WM_KEYDOWN` case, and `add_control` pushes each new control into `controls_` without giving it any key handling.

That costs the most in the path entry. Someone who corrects a path there and wants to look again has to tab along to a button or take the mouse. Refreshing and opening have keys that most desktop programs share, F5 and Ctrl+O, so those are the ones to offer. Ctrl+Shift+O for the folder variant follows naturally from Ctrl+O. Force Release and Close Handles stay without a key on purpose, because they act on other people's running programs and should not be one slip of the hand away.

An accelerator table is the textbook answer, but it does not fit here. `TranslateAccelerator` belongs in the message loop, which is not part of this code, and it sends `WM_COMMAND` with a zero `lparam` and a notification code of 1. The `WM_COMMAND` case accepts only `BN_CLICKED` with a nonzero `lparam`, and that check is what keeps the Enter and Escape ids quiet. I do not want to loosen it for this.

Key messages go to the window that has the focus, so the handling has to sit on the controls. `add_control` is the one place where each of them is made, and its `style` argument says which ones are tab stops, so I attach a subclass there to any control with `WS_TABSTOP`. The report gets a second subclass, `report_proc`, later in `build`. The two coexist because comctl32 identifies a subclass by its procedure and id together, and `report_proc` only cares about Tab and Escape. The main window can hold the focus itself, for instance before any control takes it, so `handle` asks the same function on `WM_KEYDOWN`.

When a key matches, `press_shortcut` sends the window a `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is exactly what a mouse click produces. The existing case then runs `command` as it does for a click, so the shortcut cannot drift away from what the button does. I avoid `BM_CLICK` because it goes through the button's mouse handling and moves the focus to the button, and somebody typing in the entry should keep the caret there.

Sending the message directly does skip one thing that the system does for a real click, which is refusing a disabled button. The view's contract says that Browse and Refresh are disabled while a release runs, so the function has to check `IsWindowEnabled` itself. It still reports the key as handled in that case, so the key does not wander on to the control underneath.

Take F5 pressed in the path entry, with `wparam` equal to `VK_F5` and `lparam` equal to 0x003F0001. Under the present lines no case claims it, and the edit control does nothing useful with it. Under the new lines the first table row matches, the high word 0x003F does not contain `KF_REPEAT` (0x4000), and `WM_COMMAND` arrives with `kFirstRoleId + refresh_btn` in its low word. If the key is held, the next message carries 0x403F0001. Its high word does contain 0x4000, so it is swallowed and a long press does not start a string of analyses.

Modifiers have to match exactly, so Ctrl+F5 and Shift+F5 stay unclaimed. AltGr needs its own guard, because Windows reports it as Ctrl and Alt held together. On a Polish layout AltGr+O types ó, and the key message is a plain `WM_KEYDOWN` with 'O' while Ctrl reads as down. Without the guard, typing that letter into a path would open the file picker. `press_shortcut` therefore returns false at once when `VK_MENU` is held, and the letter is typed as before.

Ctrl+O also leaves a character behind. The message loop normally translates a key before dispatching it, so a `WM_CHAR` with the value 15 is already queued when the key message is handled. An edit control has no use for it and may beep, so the subclass drops that one value. This also works when the file picker opens inside the key message, since the picker's own loop then delivers the character to the same subclassed control.

The keys should also be discoverable for people using a screen reader. `name_for_assistive_tools` already sets an annotation through `IAccPropServices`, but it hard-codes `PROPID_ACC_NAME`. I let it take the property as a parameter and rename it accordingly, so `build` can set `PROPID_ACC_KEYBOARDSHORTCUT` on the three buttons in the same best-effort way. The entry and the report keep the names that they are given now. I leave the button captions alone, because a longer caption would change the measured button widths and probably the minimum window size.

The key, its modifiers, its button and the announced text all sit in one table, `kShortcuts`. Both the key handling and the annotations read from it, so what is announced is written right beside the key that works. A further shortcut on a function key would be a single row, while another Ctrl+letter would also need its control character dropped.

A GUI test should send `WM_KEYDOWN` with `VK_F5` to the path entry, the report and the main window, and expect one call of the check command each time. It should expect no call when the repeat bit is set or when the refresh button is disabled. With `SetKeyboardState` it can hold Ctrl, then Ctrl and Shift, then Ctrl and Alt, and expect the file command, the folder command and nothing at all for 'O'. It should also check that Enter and Escape still trigger no command through the `WM_COMMAND` case.

@@ -4,7 +4,8 @@
 // All controls are children of the main window, as in a dialog: the cards
 // (group boxes) and the header band sit below the controls they frame in
 // the z-order, and the dialog manager moves the focus between the controls
-// with Tab in the order they were created.
+// with Tab in the order they were created. A few buttons also have a
+// shortcut key that works wherever the focus is (kShortcuts).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,52 @@
 
 namespace quorvel::shell::win32 {
 namespace {
+
+// A key that presses a button from wherever the focus is in the window. The
+// buttons that end processes or close handles have none on purpose: a slip
+// of the hand must not reach them.
+struct Shortcut {
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+    Role button;
+    const char* spoken;  // as assistive tools announce it
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, false, refresh_btn, "F5"},
+    {'O', true, false, browse_file_btn, "Ctrl+O"},
+    {'O', true, true, browse_folder_btn, "Ctrl+Shift+O"},
+};
+// The control character that follows the key message of Ctrl+O.
+constexpr WPARAM kCtrlOCharacter = 'O' - '@';
+
+bool held(int key) { return ::GetKeyState(key) < 0; }
+
+// Presses the button whose shortcut a WM_KEYDOWN of `window` or one of its
+// controls is, with the message a click sends; false when the key is no
+// shortcut. A disabled button is not pressed, and a key held down presses
+// only once.
+bool press_shortcut(HWND window, WPARAM key, LPARAM flags) {
+    // AltGr reads as Ctrl and Alt together, and types letters on many layouts.
+    if (held(VK_MENU)) return false;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key || s.ctrl != held(VK_CONTROL) || s.shift != held(VK_SHIFT)) continue;
+        const int id = kFirstRoleId + s.button;
+        const HWND button = ::GetDlgItem(window, id);
+        const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+        if (button && !repeated && ::IsWindowEnabled(button))
+            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
+
+// On every control that can take the focus, since keys go to that one.
+LRESULT CALLBACK shortcut_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_KEYDOWN && press_shortcut(::GetParent(hwnd), wparam, lparam)) return 0;
+    if (message == WM_CHAR && wparam == kCtrlOCharacter) return 0;
+    return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
 
 // The report keeps Tab for moving on and leaves Escape alone: a multi-line
 // edit in dialog mode takes every key, and on Escape it would post WM_CLOSE
@@ -45,17 +92,17 @@
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-// Names `control` for assistive tools, whatever label precedes it: an
-// annotation that the system's accessibility layer reads in place of the
-// name it would guess. Best effort: without COM or the service the guessed
-// name stays.
-void name_for_assistive_tools(HWND control, const std::string& name) {
+// Tells assistive tools a property of `control`, such as its name (whatever
+// label precedes it) or its shortcut key: an annotation that the system's
+// accessibility layer reads in place of what it would guess. Best effort:
+// without COM or the service the guess stays.
+void annotate_for_assistive_tools(HWND control, const GUID& property, const std::string& text) {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IAccPropServices* props = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                      reinterpret_cast<void**>(&props)))) {
-        props->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                              widen(name).c_str());
+        props->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                              widen(text).c_str());
         props->Release();
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
@@ -112,6 +159,7 @@
         ex_style, class_name, widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 200, 40,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (!control) throw std::runtime_error("cannot create the control " + role);
+    if (style & WS_TABSTOP) ::SetWindowSubclass(control, shortcut_proc, 2, 0);
     controls_.push_back(control);
     return control;
 }
@@ -151,8 +199,11 @@
     ::EnableWindow(close, FALSE);
     // The path label comes right before the entry, so it names the entry;
     // the report is named after its card, not after the time stamp before it.
-    name_for_assistive_tools(entry, kPathLabelText);
-    name_for_assistive_tools(report, kResultsTitle);
+    annotate_for_assistive_tools(entry, PROPID_ACC_NAME, kPathLabelText);
+    annotate_for_assistive_tools(report, PROPID_ACC_NAME, kResultsTitle);
+    for (const Shortcut& s : kShortcuts) {
+        annotate_for_assistive_tools(controls_[s.button], PROPID_ACC_KEYBOARDSHORTCUT, s.spoken);
+    }
     // A file or folder dropped anywhere on the window is analysed.
     ::DragAcceptFiles(hwnd_, TRUE);
     for (Role frame : {header_frame, selection_card, results_frame}) {
@@ -303,9 +354,14 @@
                 ::InvalidateRect(hwnd_, nullptr, TRUE);
             }
             break;
+        case WM_KEYDOWN:
+            // The window itself has the focus while none of its controls does.
+            if (press_shortcut(hwnd_, wparam, lparam)) return 0;
+            break;
         case WM_COMMAND:
-            // Buttons only: IDOK and IDCANCEL from Enter and Escape, and the
-            // notifications of the edit controls, do nothing.
+            // Buttons only, clicked or pressed by their shortcut: IDOK and
+            // IDCANCEL from Enter and Escape, and the notifications of the
+            // edit controls, do nothing.
             if (HIWORD(wparam) == BN_CLICKED && lparam != 0) command(LOWORD(wparam));
             return 0;
         case WM_DROPFILES: {
